The constructor of TPasswordForm spells out the same setup for its five child widgets one by one: create the widget on the dialog, then give it an object name in a separate statement. The two buttons also each need their own connection to the slot that ends the dialog, written apart from where the button is created. A forgotten name or connection is easy to miss in review. Please state this setup once, so that each widget reads as one piece. The dialog must look and behave exactly as before, including texts, object names, widget order and button results.

The constructor builds five children: LabelPasswordNote, LabelPassword, EditPassword, ButtonOK and ButtonCancel. Each is created with the dialog as its parent, and a second statement gives it an object name equal to the name of the member that holds it. The buttons take a third step, a connect call from clicked to QDialog::accept or QDialog::reject, and both of those calls stand after the two buttons have been created. The real settings of each widget, such as the word wrap of the note or the password echo mode of the field, sit between these repeated statements.

None of this is wrong today, but the repetition hides what matters. The member name appears twice as an identifier and once as a string for every widget. A widget added by copying its neighbour can easily keep the neighbour's object name, or a button can be left without a connection, and the code still compiles. I want creation and naming to be a single call that takes the name as a required argument, and I want the slot of a button to be required in the same way.

The five constructors share one shape, which makes a single helper possible. QLabel, QLineEdit and QPushButton can each be constructed from a QString and a parent widget. A small function template, AddChild, can therefore create any of them, set the object name and return the typed pointer. The field is the only one created without a text at present, so it passes QString(), which leaves it as empty as the constructor that takes only a parent does.

For the buttons I add AddEndButton on top of AddChild. It takes the slot as a pointer to a member function of QDialog and makes the connection with the form as the receiver. Both QDialog::accept and QDialog::reject fit the type void (QDialog::*)(), and they are virtual, so a call through the pointer still reaches an override if the form ever gets one. The clicked signal carries a bool that these slots ignore, exactly as in the present connect calls.

I considered a macro that derives the string from the member name, which would also remove the last duplicate of the name. I decide against it, because a macro that assigns members is harder to read and to search for than a plain call, and five names do not justify it. QDialogButtonBox would supply the connections too, but it orders its buttons by platform convention and could change their texts or places, so it does not suit a change that must not be noticed. The helpers go into an unnamed namespace because they serve only this constructor, and the class declaration stays as it is.

Two inputs show that the result is the same. For ButtonCancel, the present lines produce a QPushButton with the text "Cancel" and the object name "ButtonCancel", and a click on it calls reject, so the dialog returns QDialog::Rejected, which is 0. The new call passes the same name, the same text and &QDialog::reject, and ends in the same state. For EditPassword, the present lines give an empty field named "EditPassword". The new lines give the same field, and setEchoMode(QLineEdit::Password) still follows directly after.

The order of creation deserves care, because Qt derives the default tab order from it. I keep the sequence of note, label, field, OK, Cancel, so the Tab key moves through the dialog as it does now. What does move is the connection of ButtonOK, which is now made before setDefault(true) and before ButtonCancel exists. That has no effect, since nothing can click a button while the constructor is still running. The comment about pressing Enter stays with setDefault, where it remains true.

The helpers take the name and the text as const QString&, so the string literals convert to QString as they do in the present widget constructors. Because QString now appears in their signatures, I include its header directly instead of relying on the widget headers to bring it in. The return types are exact, so the members are assigned without any cast.

No new behaviour needs a test, but the present behaviour is worth pinning down. A test can construct TPasswordForm and check that the object name of each of the five children equals its member name, that the two button texts are "OK" and "Cancel", and that the field starts out empty in password echo mode. It can then click each button and compare the dialog's result with QDialog::Accepted and QDialog::Rejected. Such a test passes both with the present lines and with the new ones, which is what a refactoring like this should be held to.

@@ -11,11 +11,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "widgets/DesktopDialogs.h"
 #include "widgets/ScreenScale.h"
 
 namespace lwb {
+
+namespace {
+
+// Creates a child widget of `form` that shows `text`. `name` is the name of the member that holds it;
+// it becomes the object name, so that the widget can be found on the dialog by it.
+template <typename Widget>
+Widget* AddChild(TPasswordForm* form, const QString& name, const QString& text) {
+  auto* child = new Widget(text, form);
+  child->setObjectName(name);
+  return child;
+}
+
+// Creates a button that ends the dialog. `end` is the slot of the form that a click calls: accept or
+// reject.
+QPushButton* AddEndButton(TPasswordForm* form, const QString& name, const QString& text,
+                          void (QDialog::*end)()) {
+  auto* button = AddChild<QPushButton>(form, name, text);
+  QObject::connect(button, &QPushButton::clicked, form, end);
+  return button;
+}
+
+}  // namespace
 
 TPasswordForm::TPasswordForm(QWidget* parent) : QDialog(parent) {
   setObjectName("PasswordForm");
@@ -24,26 +47,20 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setModal(true);
 
-  LabelPasswordNote = new QLabel(
-      "Your saved password does not work on this unit, please enter the working password to continue.", this);
-  LabelPasswordNote->setObjectName("LabelPasswordNote");
+  LabelPasswordNote = AddChild<QLabel>(
+      this, "LabelPasswordNote",
+      "Your saved password does not work on this unit, please enter the working password to continue.");
   LabelPasswordNote->setWordWrap(true);
   // Plain text, so the caller's note is shown literally.
   LabelPasswordNote->setTextFormat(Qt::PlainText);
-  LabelPassword = new QLabel("Password:", this);
-  LabelPassword->setObjectName("LabelPassword");
-  EditPassword = new QLineEdit(this);
-  EditPassword->setObjectName("EditPassword");
+  LabelPassword = AddChild<QLabel>(this, "LabelPassword", "Password:");
+  EditPassword = AddChild<QLineEdit>(this, "EditPassword", QString());
   EditPassword->setEchoMode(QLineEdit::Password);
   LabelPassword->setBuddy(EditPassword);
-  ButtonOK = new QPushButton("OK", this);
-  ButtonOK->setObjectName("ButtonOK");
+  ButtonOK = AddEndButton(this, "ButtonOK", "OK", &QDialog::accept);
   // Pressing Enter in the field presses OK.
   ButtonOK->setDefault(true);
-  ButtonCancel = new QPushButton("Cancel", this);
-  ButtonCancel->setObjectName("ButtonCancel");
-  connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
-  connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+  ButtonCancel = AddEndButton(this, "ButtonCancel", "Cancel", &QDialog::reject);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(LabelPasswordNote, 0, 0, 1, 2);
